The large-fork test plants a fork with data only at its two ends, so a carry that loses, moves or repeats data lying between the holes passes unnoticed. Plant data inside the fork as well, including a stretch longer than a megabyte, and check that each stretch arrives where it was and that the holes right beside it still read as zeros. Check too that the source item keeps its fork intact, and cover unlocking an item and copying a copy. A failure should say which stretch went wrong. Existing checks must stay as strict as they are.

The planted fork is large but almost empty. `plantSparseFork` writes `kForkStart` at the fork's offset and `kForkEnd` just before its end, and the space between them is one hole. `expectSparseForkBeside` then reads back those same two strings, together with the length in the table and the file size. That is enough to show that the length is right and that the ends are in place, but it says nothing about the inside of the fork.

The gap matters because the whole point of the test is a carry in bounded steps that keeps holes. Code of that kind has to find stretches of data, skip what lies between them and resume at the right position. Its typical mistakes are a stretch that is skipped, a stretch written at the wrong position, or a step that is written twice. With a single hole between two short strings, most of those mistakes have nothing to damage.

A concrete input shows it. `kForkStart` is 22 bytes long and `kForkEnd` is 17. Suppose a carry copies the first stretch, jumps over everything else and writes only the tail. Under the present lines both `readAt` comparisons succeed, because the planted fork really holds nothing between byte 22 and its last 17 bytes. A fork with real resources in the middle would lose them, and the test would still be green.

I therefore describe the planted data as a table, `kForkPieces`, where each entry has a name, a position from the start of the fork and its bytes. The writer and the checker both loop over this table, so they cannot drift apart. The other way would be to add more constants beside `kForkStart` and `kForkEnd`, with a `pwrite` and an `EXPECT_EQ` for each, but that repeats every position in two functions and makes the next piece awkward to add.

The table keeps the two existing strings and adds two pieces between them. The first is a 26-byte text at 1048568, eight bytes before the first megabyte ends, so its first 8 bytes lie before that edge and the other 18 after it. I do not know the step size that the platform uses, but a power of two up to a megabyte is a likely choice, and such a step would split this piece if steps are counted from the start of the fork.

The second new piece starts 12345 bytes past the first gigabyte and is 1572864 bytes long. It is there for the opposite situation, a stretch of data that probably does not fit in one step. Its content must not be uniform, since a filler of one repeated character would look the same after a step is duplicated or swapped. `countedText` therefore produces numbered lines, so that a shifted or repeated block differs from what is expected.

Under the new lines, the faulty carry from the earlier example fails at once. The reads at 1048568 and at 1073754169 return zeros instead of the planted bytes, so the first difference is at byte 0 of each piece. A subtler fault, in which the second megabyte of the long run repeats the first, gives a first difference at or soon after byte 1048576 of that piece, which points straight at the boundary between two steps.

That is also why the checker compares the bytes itself and reports a position. Using `EXPECT_EQ` on two strings of a megabyte and a half would fill the output on failure without helping anyone. The loop counts the matching bytes and expects the count to equal the length of the piece, which is as strict as string equality here, because `readAt` returns either all the requested bytes or an empty string. A failed read gives a count of 0 and fails too. `SCOPED_TRACE` adds the name of the piece.

Correct pieces are not enough on their own, because a carry could also write stray bytes into a hole. The checker therefore reads `kHoleSample` bytes, 512 of them, on either side of each piece and expects zeros. The first piece has no hole before it and the last has none after it, so both reads are guarded by bounds against the ends of the fork. The planted pieces are far more than 512 bytes apart, so a sample never reaches into a neighbouring piece. I sample rather than scan the holes, since reading the whole fork for every check would make the test slow for little gain.

The additional data must not undermine the check that the file stays sparse. The four pieces add up to 1572929 bytes, which is small against a fork of 1.5 GB, and I leave the existing limit on allocated blocks untouched. It does change one statement, though: the opening comment says that the planted file takes a few kilobytes on disk, and with the long run it takes a megabyte or two. That comment has to be corrected along with the descriptions of the two helper functions.

The calls that carry the fork deserve a little more coverage as well. Locking an item in place is one case today, while unlocking appears only as cleanup with its result ignored. Unlocking probably has to update the same metadata, so it can damage a fork in the same way. The new case locks the item and then unlocks it, returning the first error if the locking fails, and the usual fork check follows on the source item.

The second new case makes a copy and then copies that copy under another name. Its purpose is to use a metadata file written by the platform, not by the test, as the source of a carry. If the first copy left something that only looks right, the second would have to read it. `FileCopy` accepts a `copyName`, so the second copy can live in the same folder without running into `dupFNErr`.

Each case also checks the fork beside `src/Item` after the carry. A copy has no business changing its source, and nothing at present would notice if it did. For the cases that work in place, this repeats the check on the same file, which costs little and avoids a condition in the loop. The check on `test.carriedTo` stays first, so the main result is still reported before the source.

The cleanup has to grow with the new copy, or its files would stay behind after their case. I turn the four `unlink` calls into a loop over the three item names, removing each item and its metadata file. Unlinking a name that a case never created simply fails and is ignored, as already happens for `dst/Item` in the locking case. `HRstFLock` stays ahead of the loop, so the source is still unlocked before it is removed.

@@ -1,7 +1,8 @@
 // A resource fork of any size is carried in bounded steps, its holes kept:
-// a planted metadata file of a few kilobytes on disk that claims a fork of
+// a planted metadata file of a megabyte or two on disk that claims a fork of
 // 1.5 GB costs neither gigabytes of memory nor of disk, whichever call
-// carries it.
+// carries it. The data between the holes arrives where it was, and the holes
+// beside it still read as zeros.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "files/Files.h"
@@ -31,6 +33,35 @@
 const std::string kForkStart = "the fork's first bytes";
 const std::string kForkEnd = "and its last ones";
 
+// How much of a hole is read on either side of a piece.
+constexpr size_t kHoleSample = 512;
+
+// A stretch of data in the planted fork.
+struct ForkPiece {
+    const char* what;
+    off_t at; // from the start of the fork
+    std::string bytes;
+};
+
+// Numbered lines, so that a part lost, repeated or moved shows.
+std::string countedText(size_t length)
+{
+    std::string lines;
+    for (size_t number = 0; lines.size() < length; ++number)
+        lines += std::to_string(number) + "\n";
+    lines.resize(length);
+    return lines;
+}
+
+// All the data of the planted fork, in ascending order and with holes much
+// longer than kHoleSample in between.
+const std::vector<ForkPiece> kForkPieces = {
+    {"the start of the fork", 0, kForkStart},
+    {"a piece across the first megabyte's end", (off_t(1) << 20) - 8, "astride the first megabyte"},
+    {"a run longer than a megabyte", (off_t(1) << 30) + 12345, countedText(3 << 19)},
+    {"the end of the fork", off_t(kForkLength) - off_t(kForkEnd.size()), kForkEnd},
+};
+
 long peakMemoryKB()
 {
     struct rusage usage {};
@@ -45,7 +76,7 @@
 }
 
 // A metadata file holding the given entries and then a fork of kForkLength
-// bytes of which only the first and the last bytes are written.
+// bytes of which only the kForkPieces are written.
 void plantSparseFork(const std::string& itemPath, const appledouble::Entries& entries)
 {
     std::string head;
@@ -68,15 +99,41 @@
     int file = open(appledouble::besides(itemPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
     ASSERT_EQ(pwrite(file, head.data(), head.size(), 0), ssize_t(head.size()));
-    ASSERT_EQ(pwrite(file, kForkStart.data(), kForkStart.size(), offset), ssize_t(kForkStart.size()));
-    off_t end = off_t(offset) + kForkLength;
-    ASSERT_EQ(pwrite(file, kForkEnd.data(), kForkEnd.size(), end - off_t(kForkEnd.size())),
-              ssize_t(kForkEnd.size()));
+    for (const ForkPiece& piece : kForkPieces) {
+        ASSERT_EQ(pwrite(file, piece.bytes.data(), piece.bytes.size(), off_t(offset) + piece.at),
+                  ssize_t(piece.bytes.size()))
+            << piece.what;
+    }
     close(file);
 }
 
-// The fork of an item's metadata file is whole (its first and last bytes
-// where they were, its length) and the file stays sparse.
+// Every piece of the fork that starts at forkOffset is where it was planted,
+// and the holes right beside it read as zeros.
+void expectForkPieces(int file, off_t forkOffset)
+{
+    const std::string zeros(kHoleSample, '\0');
+    const off_t sample = off_t(kHoleSample);
+    for (const ForkPiece& piece : kForkPieces) {
+        SCOPED_TRACE(piece.what);
+        off_t start = forkOffset + piece.at;
+        off_t end = start + off_t(piece.bytes.size());
+        // The place of the first difference says more than a megabyte of text.
+        std::string found = readAt(file, start, piece.bytes.size());
+        size_t same = 0;
+        while (same < found.size() && found[same] == piece.bytes[same])
+            ++same;
+        EXPECT_EQ(same, piece.bytes.size()) << "the piece differs from this byte on";
+        if (start - sample >= forkOffset) {
+            EXPECT_TRUE(readAt(file, start - sample, kHoleSample) == zeros) << "no hole before the piece";
+        }
+        if (end + sample <= forkOffset + off_t(kForkLength)) {
+            EXPECT_TRUE(readAt(file, end, kHoleSample) == zeros) << "no hole after the piece";
+        }
+    }
+}
+
+// The fork of an item's metadata file is whole (its pieces and the holes
+// beside them where they were, its length) and the file stays sparse.
 void expectSparseForkBeside(const std::string& itemPath)
 {
     int file = open(appledouble::besides(itemPath).c_str(), O_RDONLY);
@@ -94,8 +151,7 @@
         found = true;
         off_t offset = appledouble::get(table, at + 4, 4);
         EXPECT_EQ(appledouble::get(table, at + 8, 4), kForkLength);
-        EXPECT_EQ(readAt(file, offset, kForkStart.size()), kForkStart);
-        EXPECT_EQ(readAt(file, offset + kForkLength - kForkEnd.size(), kForkEnd.size()), kForkEnd);
+        expectForkPieces(file, offset);
         EXPECT_EQ(status.st_size, offset + off_t(kForkLength));
     }
     EXPECT_TRUE(found) << itemPath << " has no fork";
@@ -139,6 +195,20 @@
         {"a copy that writes its metadata anew", true, fileCopy, "dst/Item"},
         {"locking the item in place", false,
          [](SInt16 vRefNum, long srcDir, long) { return HSetFLock(vRefNum, srcDir, Pascal("Item")); }, "src/Item"},
+        {"unlocking the item again", false,
+         [](SInt16 vRefNum, long srcDir, long) {
+             OSErr locked = HSetFLock(vRefNum, srcDir, Pascal("Item"));
+             return locked != noErr ? locked : HRstFLock(vRefNum, srcDir, Pascal("Item"));
+         },
+         "src/Item"},
+        {"a copy made from a copy", false,
+         [fileCopy](SInt16 vRefNum, long srcDir, long dstDir) {
+             OSErr first = fileCopy(vRefNum, srcDir, dstDir);
+             return first != noErr ? first
+                                   : FileCopy(vRefNum, dstDir, Pascal("Item"), vRefNum, dstDir, nullptr,
+                                              Pascal("Again"), nullptr, 0, false);
+         },
+         "dst/Again"},
     };
     for (const ForkCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -160,11 +230,13 @@
         EXPECT_EQ(test.carry(vRefNum, srcDir, dstDir), noErr);
         EXPECT_LT(peakMemoryKB() - before, kMostMemoryGrowthKB);
         expectSparseForkBeside(root / test.carriedTo);
+        // The item the fork came from still has all of it.
+        expectSparseForkBeside(root / "src/Item");
 
         HRstFLock(vRefNum, srcDir, Pascal("Item"));
-        unlink((root / "src/Item").c_str());
-        unlink(appledouble::besides(root / "src/Item").c_str());
-        unlink((root / "dst/Item").c_str());
-        unlink(appledouble::besides(root / "dst/Item").c_str());
-    }
-}
+        for (const char* item : {"src/Item", "dst/Item", "dst/Again"}) {
+            unlink((root / item).c_str());
+            unlink(appledouble::besides(root / item).c_str());
+        }
+    }
+}
